When a write of a private file is cut short by a crash or a kill, its temporary ".pelmar-*" file stays in the directory, and later writes don't clear it away, so such files pile up. A successful write should also clear out old leftovers of this kind in the same directory. It must spare recent ones, which another process may still be writing, and a leftover that can't be deleted must not fail the write.

`writePrivate` fills a temporary file, syncs and closes it, renames it over `path`, sets `renamed` and returns `syncDir(dir)`. The errors it handles itself are probably covered by a cleanup that depends on `renamed`, since the contract promises that no temporary file stays behind on failure. A process killed between creating the file and the rename runs no cleanup at all, though. The next write uses a fresh random name and, after its rename, goes straight to `syncDir`, so the leftover stays. The session, the tunnel state and the device profiles are all stored through this function, so the same directories are written again and again, and each interrupted write can add one more file.

The natural place to clear leftovers is right after the rename. By then the new content is in place, so nothing the sweep does can endanger it, and the `syncDir` that follows flushes the deletions together with the rename. A separate function would need a declaration elsewhere and a caller that remembers to use it. Sweeping before the write would do work for a write that may still fail. The sweep returns nothing, because a leftover that resists deletion is no reason to report a failed write when the data is already saved.

The main risk is deleting a temporary file that another process is about to rename, so age has to decide. I compare each leftover's `st_mtime` with that of the file just written, instead of asking a clock. Both are file times in the same directory, so a test clock or a skewed network filesystem doesn't distort the comparison. The limit is one hour, far more than a small local write needs. A writer suspended for longer than that at exactly the wrong moment could lose its temporary file, and its rename would then fail with `ENOENT`. I accept that, since the file already at `path` remains whole.

Suppose `.pelmar-a1B2c3` was last modified at 10:00 and a write completes at 12:00. Today the file survives that write and the ones after it. With the sweep, the difference is 7200 seconds, which is more than 3600, so it is unlinked. If it was modified at 11:59 instead, the difference is 60 seconds and it stays. A difference of exactly 3600 also stays, and so does a file dated in the future, because its difference is negative. The name must have the prefix plus exactly six characters, so `.pelmar-notes.txt` is left alone, as is anything that is not a regular file owned by this user. If `path` itself had a matching name, its difference would normally be zero, so the sweep would not delete it.

A test should plant a correctly named file, set its modification time two hours back, call `writePrivate`, and check that the file is gone and the new content reads back. It should also check that a fresh file with such a name, an old file with a longer name and an old directory with a matching name all survive. The first check also guards against the prefix or suffix length drifting from the name the write really uses, which would otherwise quietly turn the sweep off.

@@ -1,5 +1,6 @@
 #include "store/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
   }
   if (!ownDirectory(st) || (st.st_mode & kPermBits) != kPrivateDirMode) return fail("unsafe Pelmar directory");
   return {};
+}
+
+// writePrivate's temporary files: this prefix and the characters mkostemp fills in.
+constexpr std::string_view kTempPrefix = ".pelmar-";
+constexpr size_t kTempSuffixSize = 6;
+// Seconds after which a temporary file counts as left by an interrupted write.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// Deletes the temporary files that interrupted writes left in dir. Their age is
+// taken against the file just written at path, so only file times are compared;
+// a recent one may belong to another process's write and stays. Best effort:
+// what cannot be deleted waits for the next write.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+  struct stat written {};
+  if (::lstat(path.c_str(), &written) != 0) return;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempPrefix.size() + kTempSuffixSize || !name.starts_with(kTempPrefix)) continue;
+    const std::string leftover = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (written.st_mtime - st.st_mtime > kStaleTempAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Flushes a directory's entries, so a rename in it survives a crash.
@@ -106,6 +134,7 @@
   if (fd.reset() != 0) return failErrno(errno, "close " + tmpName);
   if (::rename(tmpName.c_str(), path.c_str()) != 0) return failErrno(errno, "rename " + tmpName + " " + path);
   renamed = true;
+  removeStaleTemps(dir, path);
   return syncDir(dir);
 }
 
